When the cells of the bars strip are wider than their area, nothing shows how much of the clip lies outside it. A looped cell, the cell with the open bar menu or the playhead can be scrolled out of sight without a trace, so it is hard to know where to scroll. When the cells do not fit, show the whole clip in the margin under them: which stretch is in view, the cells where there is room to tell them apart, the looped cell, the menu's cell and the playhead. It is display only. Cells that fit, and the look of the cells themselves, stay as they are.

The cells are drawn at g.px_per_s units a second and shifted left by b->bar_scroll. The value most is the width of the whole clip in units minus the width of the area, and bar_scroll is held between 0 and most. The comment beside it says that the wheel adds to bar_scroll as well, so the user can move the view away from whatever is playing.

Inside the loop, a cell whose visible width comes out below 2 units is skipped with continue. Everything that says something about a cell comes after that test: the menu highlight, the two bars of a looped cell and the playhead. Once a cell is out of view, its state is therefore not drawn anywhere in the cells, and the strip gives no hint whether it lies to the left or to the right.

Take a clip of 60 s at 50 units a second in an area 300 units wide, with 2 s loops and bar_scroll at 100. The cells are 3000 units wide, most is 2700, and the area shows 2 s to 8 s. If the looped cell starts at 40 s, its cx is 1900 units right of the area's left edge. Its right is cut to the area's right edge, so right - left is far below 2 and the cell is skipped. The loop marks vanish, and so does the playhead if it is in that cell.

I want one thin line under the cells that stands for the whole clip. For the same input its scale is 300 / 60, which is 5 units a second. The stretch in view is then drawn strongly from 10 to 40 units, the looped cell from 200 to 210, and a playhead at 40 s gets a mark from 199 to 201. One look tells the user to scroll right.

Marks at the left and right edges of the cells would be an alternative, but they would give only a direction and no distance, and they would cover labels and levels. Text in the status line would compete with the tempo or part text. The margin between the cells and the strip's lower edge is 6 units high and has room for a line 2 units high, with the playhead mark reaching 1 unit further above and below. The cells' own pixels are not touched.

The line needs some of the same facts as the cells: the playhead, the menu's cell, and whether the bar loop is on. If I worked them out a second time, the two drawings could drift apart. So I split the head of draw_cells off as lay_out_cells, which moves bar_scroll and returns a cells_view. Both draw_cells and draw_overview read that record, and draw_cells no longer changes the state.

The order inside the layout has to stay. The playhead, the playing cell and the hovered cell are computed before the clamp, and I leave those lines where they are. The only new work comes after the clamp, because view.from and view.to must describe the scroll position that is really drawn. The cells then get the same inputs as today.

Three rules move into small helpers because both drawings need them. cell_partial keeps the 0.02 s tolerance and the exception for parts mode. cell_colour keeps the highlight colour for partial cells and the alternation between the take's colour and its mix with the text colour. cell_looped keeps the comparison of a cell's start with loop_start within 1e-6. I keep it as a test per cell rather than storing one index, so if two parts share a start, both are still marked as they are now.

The menu test becomes view.menu_cell. It holds bar_menu_bar while the strip's own flag and the shared menu's open state are both set, and -1 otherwise. The state's default for bar_menu_bar is also -1, used when the player strip opened the menu, and no cell in the loop has that index. On the line I pass menu_cell to wick_bar_cell_times, which returns false outside the grid, so neither -1 nor an index left over from a longer grid draws anything.

Deciding when the line appears needs some care. A grid laid out to fill the area can give a value of most that is a rounding error above 0, and a line for that would be noise. I therefore call it an overflow only when most is at least 1. For a 12 s clip at 25 units a second in the same 300 unit area, most is 0, draw_overview returns at once, and the strip looks as it does today.

Long clips are the other limit. An hour at 50 units a second with 2 s loops has 1800 cells, about 0.17 units each on a 300 unit line, and alternating colours would only blur. Below a mean of 4 units a cell I draw one plain faint line with the visible stretch on top. That stretch would be half a unit wide here, so it is widened to 2 units; the loop, menu and playhead marks have the same least width. In the 60 s example a cell takes 10 units, so the cells are told apart.

Widening must not push a mark off the line. draw_stretch widens about the middle and then holds the result between the two ends, so a playhead at the very end covers the last 2 units, and one at 0 covers the first 2. An area narrower than one mark gets no line, which also covers a strip too narrow to leave any area. In parts mode, if parts leave gaps between them, the gaps stay empty on the line as long as the cells are told apart.

draw_overview has to run after draw_cells returns, since draw_cells clips to the area and the line lies below it. By then the earlier clip is back in place, so a strip drawn inside a clipped panel is still cut correctly. The line adds no rect for the events and no hit region. Pressing it does whatever a press on that margin does today, which keeps this to display only. The signature of wick_takes_draw_bars also stays, so the player's call and the existing test's call compile unchanged.

A test should draw a clip whose cells overflow and read the margin: strong colour inside the visible stretch, faint colour outside it, and the text colour at the playhead's proportional position. It should scroll a looped cell out of view and find its mark, and put the playhead at both ends to check that the mark stays on the line. A clip that fits should leave the margin at the panel colour. Finally, the pixels of the cells should match those of today for hovered, pressed, partial and looped cells, because the shared record must not change them.

@@ -1,5 +1,6 @@
 // Drawing of the bars strip: status line, LOOP, bars-per-loop and shift buttons, and the cells with
-// their level outlines, the playhead and the looped cell. Stores the rects the events use.
+// their level outlines, the playhead and the looped cell; under cells that do not fit their area, a
+// line that stands for the whole clip. Stores the rects the events use.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,19 @@
 
 // Lays out and paints the strip, and in the same pass records the rects and the clamped bar_scroll
 // that the event code later tests the pointer against, so a press is judged by the last drawn
-// layout. wick_takes_draw_bars sets the rects first, then draws the buttons, the status line and
-// the cells; a false from draw_status ends the drawing before the cells. One grid, built per call,
-// is passed to the later steps, and its px_per_s turns seconds into units.
+// layout. wick_takes_draw_bars sets the rects first, then draws the buttons, the status line, the
+// cells and the overview line; a false from draw_status ends the drawing before the cells. One
+// grid, built per call, is passed to the later steps, and its px_per_s turns seconds into units of
+// the cells; the overview line has a scale of its own.
 constexpr double kNoticeS = 3;
+
+// The overview line lies in the 6 units between the cells and the strip's lower edge: 2 units free,
+// 2 for the line, 2 free. The playhead's mark reaches 1 unit into the free space on both sides.
+constexpr float kOverviewGap = 2, kOverviewH = 2;
+// The least width of a mark on the line, so that a short cell in a long clip can still be seen.
+constexpr float kOverviewMark = 2;
+// The mean width of a cell on the line from which the cells are told apart by colour.
+constexpr float kOverviewCell = 4;
 
 wick_color alpha(const wick_color &c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -119,8 +129,20 @@
   return true;
 }
 
-void draw_cells(wick_painter *p, wick_takes *t, const wick_color &take, const wick_bars_palette &c,
-                const wick_takes_grid &g) {
+// What one drawing finds out about the cells; the cells and the overview line both read it, so they
+// always agree.
+struct cells_view {
+  double playhead;    // seconds
+  int32_t now_cell;   // the cell that counts as playing, -1 none
+  int32_t hover;      // the cell under the pointer, -1 none
+  int32_t menu_cell;  // the cell whose bar menu is open, -1 none
+  bool looping;       // the bar loop is on; cell_looped tells its cell
+  double from, to;    // the stretch of the clip in view, seconds
+  bool overflow;      // the cells are wider than the area
+};
+
+// Moves and clamps bar_scroll for this drawing and returns what the area then shows.
+cells_view lay_out_cells(wick_takes *t, const wick_takes_grid &g) {
   wick_takes_bars_state *b = &t->bars;
   const wick_rect &a = b->cells;
   wick_voice *v = t->voice;
@@ -142,13 +164,100 @@
   if (b->bar_scroll > most) b->bar_scroll = most;
   if (b->bar_scroll < 0) b->bar_scroll = 0;
 
+  cells_view view;
+  view.playhead = playhead;
+  view.now_cell = now_cell;
+  view.hover = hover;
+  // The menu is shared with other views, so the strip's own flag and the menu's open state are
+  // both needed.
+  view.menu_cell = b->bar_menu_open && wick_menu_is_open(&t->menu) ? b->bar_menu_bar : -1;
+  view.looping = !b->region_loop && v && v->repeat.load() && b->loop_follow;
+  view.from = b->bar_scroll / g.px_per_s;
+  view.to = std::fmin(view.from + a.w / g.px_per_s, g.duration);
+  // Cells that fill the area exactly may come out wider by a rounding error, which is no overflow.
+  view.overflow = most >= 1;
+  return view;
+}
+
+// A cell over 20 ms shorter than the loop counts as partial: with a 2 s loop 1.97 s does, 1.99 s
+// does not. It gets the highlight colour and no number.
+bool cell_partial(const wick_takes_grid &g, double s, double e) {
+  return !g.parts && (e - s) < g.loop - 0.02;
+}
+
+// The cell is known by its start alone; the tolerance allows for times worked out anew from the
+// grid.
+bool cell_looped(const wick_takes *t, const cells_view &view, double s) {
+  return view.looping && std::fabs(s - t->bars.loop_start) < 1e-6;
+}
+
+// Neighbouring cells alternate between the take's colour and its mix with the text colour.
+wick_color cell_colour(const wick_color &take, const wick_bars_palette &c, int32_t i, bool partial) {
+  if (partial) return c.highlight;
+  if (i % 2 == 0) return take;
+  return {take.r + 0.45f * (c.text.r - take.r), take.g + 0.45f * (c.text.g - take.g),
+          take.b + 0.45f * (c.text.b - take.b), take.a};
+}
+
+// Paints the stretch from s to e seconds on a line that stands for the whole duration. A stretch
+// narrower than least is widened about its middle and kept on the line, so a mark at the very end
+// covers the last units of it.
+void draw_stretch(wick_painter *p, const wick_rect &line, double duration, double s, double e, float least,
+                  const wick_color &c) {
+  float left = line.x + (float)(s / duration * line.w), right = line.x + (float)(e / duration * line.w);
+  if (right - left < least) {
+    left = std::fmin((left + right - least) / 2, line.x + line.w - least);
+    left = std::fmax(left, line.x);
+    right = left + least;
+  }
+  wick_draw_rect(p, left, line.y, right - left, line.h, &c);
+}
+
+// The whole clip on one line under the cells, only when they do not fit: faint where the cells are
+// out of view and strong where they are in view. A 60 s clip on a 300 wide line has 5 units a
+// second, so a view of 2 to 8 s is strong from 10 to 40.
+void draw_overview(wick_painter *p, const wick_takes *t, const wick_color &take, const wick_bars_palette &c,
+                   const wick_takes_grid &g, const cells_view &view) {
+  const wick_rect &a = t->bars.cells;
+  if (!view.overflow || a.w < kOverviewMark) return;
+  wick_rect line = {a.x, a.y + a.h + kOverviewGap, a.w, kOverviewH};
+  double s, e;
+  if (a.w / g.count >= kOverviewCell) {
+    for (int32_t i = 0; i < g.count; i++) {
+      if (!wick_bar_cell_times(&g, i, &s, &e)) continue;
+      wick_color k = cell_colour(take, c, i, cell_partial(g, s, e));
+      wick_color faint = alpha(k, 0.3f);
+      draw_stretch(p, line, g.duration, s, e, 0, faint);
+      double from = std::fmax(s, view.from), to = std::fmin(e, view.to);
+      if (from < to) draw_stretch(p, line, g.duration, from, to, 0, k);
+    }
+  } else {
+    // Colours alternating every unit or two would only blur, so the line stays plain.
+    wick_color faint = alpha(take, 0.3f);
+    draw_stretch(p, line, g.duration, 0, g.duration, 0, faint);
+    draw_stretch(p, line, g.duration, view.from, view.to, kOverviewMark, take);
+  }
+  // The marks come after all cells, since a widened mark may reach into the neighbouring ones.
+  for (int32_t i = 0; view.looping && i < g.count; i++) {
+    if (wick_bar_cell_times(&g, i, &s, &e) && cell_looped(t, view, s))
+      draw_stretch(p, line, g.duration, s, e, kOverviewMark, c.text);
+  }
+  if (wick_bar_cell_times(&g, view.menu_cell, &s, &e))
+    draw_stretch(p, line, g.duration, s, e, kOverviewMark, c.highlight);
+  // Taller than the line, so it stands out from a looped cell of the same colour.
+  wick_rect tall = {line.x, line.y - 1, line.w, line.h + 2};
+  draw_stretch(p, tall, g.duration, view.playhead, view.playhead, kOverviewMark, c.text);
+}
+
+void draw_cells(wick_painter *p, const wick_takes *t, const wick_color &take, const wick_bars_palette &c,
+                const wick_takes_grid &g, const cells_view &view) {
+  const wick_takes_bars_state *b = &t->bars;
+  const wick_rect &a = b->cells;
+
   wick_rect saved;
   bool had_clip = wick_draw_get_clip(p, &saved);
   wick_draw_set_clip(p, &a);
   bool one_label = wick_takes_parts_one_label(t);
-  bool looping = !b->region_loop && v && v->repeat.load() && b->loop_follow;
-  wick_color mixed = {take.r + 0.45f * (c.text.r - take.r), take.g + 0.45f * (c.text.g - take.g),
-                      take.b + 0.45f * (c.text.b - take.b), take.a};
   for (int32_t i = 0; i < g.count; i++) {
     double s, e;
     wick_bar_cell_times(&g, i, &s, &e);
@@ -157,16 +266,12 @@
     float cx = (float)(s * g.px_per_s) + a.x - b->bar_scroll;
     float left = std::fmax(cx + 1, a.x), right = std::fmin(cx + (float)((e - s) * g.px_per_s) - 1, a.x + a.w);
     if (right - left < 2) continue;
-    // A cell over 20 ms shorter than the loop counts as partial: with a 2 s loop 1.97 s does, 1.99
-    // s does not. It gets the highlight colour and no number.
-    bool partial = !g.parts && (e - s) < g.loop - 0.02;
-    const wick_color &k = partial ? c.highlight : (i % 2 ? mixed : take);
+    bool partial = cell_partial(g, s, e);
+    wick_color k = cell_colour(take, c, i, partial);
     bool pressed = b->bar_press && b->pressed_bar == i;
-    wick_color fill = alpha(k, pressed ? 0.5f : i == hover ? 0.36f : i == now_cell ? 0.26f : 0.12f);
+    wick_color fill = alpha(k, pressed ? 0.5f : i == view.hover ? 0.36f : i == view.now_cell ? 0.26f : 0.12f);
     wick_draw_rect(p, left, a.y, right - left, a.h, &fill);
-    // The menu is shared with other views, so the strip's own flag and the menu's open state are
-    // both needed.
-    if (b->bar_menu_open && b->bar_menu_bar == i && wick_menu_is_open(&t->menu)) {
+    if (i == view.menu_cell) {
       wick_color lit = alpha(c.highlight, 0.3f);
       wick_draw_rect(p, left, a.y, right - left, a.h, &lit);
       wick_draw_rect(p, left, a.y, right - left, 2, &c.highlight);
@@ -174,7 +279,7 @@
     }
     if (b->levels && b->level_count > 0) {
       double per = b->level_seconds > 0 ? b->level_seconds : 0.02;
-      wick_color col = alpha(k, i == now_cell || i == hover ? 1.0f : 0.67f);
+      wick_color col = alpha(k, i == view.now_cell || i == view.hover ? 1.0f : 0.67f);
       for (float bx = left + 1; bx + 2 <= right; bx += 3) {
         // Measured from cx, not left, so the levels stay fixed to the sound when the edge cuts a
         // cell. 32 units into a cell that starts at 4 s, at 64 a second, is 4.5 s: bucket 225 at
@@ -187,7 +292,7 @@
         wick_draw_rect(p, bx, a.y + a.h / 2 - h / 2, 2, h, &col);
       }
     }
-    const wick_color &label_colour = i == now_cell ? c.text : c.dim;
+    const wick_color &label_colour = i == view.now_cell ? c.text : c.dim;
     if (g.parts && right - left > 14) {
       const wick_takes_part &part = g.parts[i];
       char label[96];
@@ -206,14 +311,12 @@
       snprintf(n, sizeof n, "%d", i - g.pickup + 1);
       text(p, n, cx + 4, a.y + 3, label_colour);
     }
-    // The cell is known by its start alone; the tolerance allows for times worked out anew from
-    // the grid.
-    if (looping && std::fabs(s - b->loop_start) < 1e-6) {
+    if (cell_looped(t, view, s)) {
       wick_draw_rect(p, left, a.y, right - left, 2, &c.text);
       wick_draw_rect(p, left, a.y + a.h - 2, right - left, 2, &c.text);
     }
-    if (i == now_cell) {
-      float px = (float)((playhead - s) * g.px_per_s) + cx;
+    if (i == view.now_cell) {
+      float px = (float)((view.playhead - s) * g.px_per_s) + cx;
       if (px >= a.x && px < a.x + a.w) wick_draw_rect(p, px, a.y, 2, a.h, &c.text);
     }
   }
@@ -266,5 +369,9 @@
   wick_takes_grid g;
   bool has_grid = wick_takes_bar_grid(t, &g);
   if (!draw_status(p, t, *take, c, &g, has_grid, now, x + 8, y + 10)) return;
-  if (has_grid) draw_cells(p, t, *take, c, g);
-}
+  if (!has_grid) return;
+  cells_view view = lay_out_cells(t, g);
+  draw_cells(p, t, *take, c, g, view);
+  // After the cells, whose clip would cut the line off.
+  draw_overview(p, t, *take, c, g, view);
+}
